Decoder::Align can return null for a good recording only because the senone scores kept by PhoneLoop are unusable. If reading them back yields no frames, the alignment fails although the caller has passed the audio again. Scores from a pass that failed, or in a layout that was not recognised, are kept and trusted as well. A null result should mean that the grammar did not fit, not that the shortcut broke. In these cases Align should score the audio itself, as it does for long recordings, and CanJitter() should then report false. Alignments from readable scores must stay as they are.

The kept senone scores are an optimisation. PhoneLoop has the library write its scores into a memory buffer, and Align replays that buffer through aligner_ so that the acoustic model need not run again. The slower route already exists: when keptScores_ is null, Align puts the grammar on listener_ and calls Hear on the audio. The problem is that Align chooses between the two routes once, at its first line, and cannot change its mind afterwards.

There are two ways to end up on the wrong route. The first is in PhoneLoop. It ignores the result of ps_process_raw, and it stores the buffer in keptScores_ whenever the stream was set up and the buffer is not empty. Only after that does it ask ReadKeptLayout whether the contents look right. If the answer is no, keptLayout_ is empty but keptScores_ is still set, and keptScores_ alone is what sends Align to aligner_.

The second is in Align itself. If fmemopen fails, or ps_decode_senscr returns zero or a negative number, segments is never assigned and the function returns an empty optional. The header says that null means that no path through the grammar reaches the end of the audio. A caller therefore cannot tell an unreadable buffer from a reading that does not match the sentence, and probably scores the speaker badly for it.

For the first case I make the recognised layout the condition for keeping anything. PhoneLoop remembers whether ps_process_raw succeeded, reads the layout only if it did, and stores the buffer only if keptLayout_ has a value. Otherwise the buffer is freed. keptScores_ and keptLayout_ are then set together, and an unrecognised buffer leads to the same route as a long recording. I leave what PhoneLoop returns alone, because this problem is about which scores Align may trust.

For the second case Align needs to try aligner_ first and listener_ second, and each decoder needs the grammar loaded into it. The code that builds the fsg_model_t works on one decoder, so I turn it into a function, SetForcedSearch, which takes the decoder, the grammar and the nats per unit. It stays where it is, just ahead of Align, in an unnamed namespace. It reads the language weight through ps_get_config(decoder), which should be the same settings object as config_, since both decoders are created from it. If the grammar is refused, Align still returns null at once, because a second decoder with the same model and words would most likely refuse it too.

I considered calling Align recursively after dropping the scores, which would be shorter. I prefer the straight sequence, because it shows at a glance that the audio is heard at most once per call and that each decoder goes back to FreeSearch after its forced pass. The other option, returning a separate error value, would need a header change and would push onto callers a decision that this class can make itself, since it already has the audio in hand.

Here is one example for each case. Suppose the buffer holds 1,000,000 bytes but ReadKeptLayout rejects it. Today keptScores_ is set, Align picks aligner_, and the result is whatever ps_decode_senscr makes of those bytes, possibly null. With the change keptScores_ stays null and Align returns what Hear gives. Now suppose the layout is fine but ps_decode_senscr returns 0. Today segments stays empty and Align returns null. With the change Align releases the kept scores, loads the grammar into listener_ and returns the result of Hear. If ps_decode_senscr returns 300, both versions return Segments(aligner_), and that includes null when there is no path. A genuine mismatch must not trigger a second pass.

After a failed read I reset keptScores_, keptSize_ and keptLayout_, so later alignments of the same recording go straight to the audio. CanJitter() then returns false, which fits its contract, because a jitter and the extra filler cost apply only to kept scores and are ignored on the audio route. I deliberately do not call Forget there. It would also clear frameScores_, which FrameScores() hands out by reference, and those values were computed from scores whose layout was recognised.

The fallback costs a full pass of the acoustic model, which the class comment describes as nearly all of the time of a pass. That is acceptable for a path that should be rare, and long recordings already pay it. The scorer passes the audio to Align in every case, so it needs no change. A recording too short to give a single frame also falls through to Hear, which probably finds no path and returns null as before.

A test should pin down that an ordinary short recording still gives the same segments and keeps CanJitter() true, with and without a jitter. It should also check that a grammar that does not fit still gives null and leaves CanJitter() true, which shows that the fallback was not taken. The failing read is harder to provoke through the public interface, so I would check that route by comparing its result with that of a decoder created with sharedSeconds of 0, which aligns any non-empty audio through listener_.

@@ -343,35 +343,36 @@
             stream = nullptr;
         }
     }
-    ps_process_raw(listener_, audio16k.data(), audio16k.size(), FALSE, TRUE);
+    const bool heard = ps_process_raw(listener_, audio16k.data(), audio16k.size(), FALSE, TRUE) >= 0;
     ps_end_utt(listener_);
     auto segments = Segments(listener_);
     if (segments) sonorantFrames_ = SonorantFrames(*segments);
-    if (stream && log && logSize > 0) {
+    // Scores of a failed pass, or laid out in some other way, are not kept: Align then hears the
+    // audio itself, as it does when the audio is too long.
+    if (heard && stream && log) keptLayout_ = ReadKeptLayout(std::string_view(log, logSize));
+    if (keptLayout_) {
         keptScores_.reset(log);
         keptSize_ = logSize;
-        keptLayout_ = ReadKeptLayout(std::string_view(log, logSize));
-        if (keptLayout_)
-            frameScores_ =
-                BestContextFreeScores(std::string_view(log, logSize), *keptLayout_, senones_.contextFree);
+        frameScores_ =
+            BestContextFreeScores(std::string_view(log, logSize), *keptLayout_, senones_.contextFree);
     } else {
         std::free(log);
     }
     return segments;
 }
 
-std::optional<std::vector<Segment>> Decoder::Align(const Grammar& grammar,
-                                                   std::span<const std::int16_t> audio16k,
-                                                   const Jitter& jitter, double fillerOverSonorantNats) {
-    ps_decoder_t* decoder = keptScores_ ? aligner_ : listener_;
+namespace {
+
+// Makes `grammar` the active search of `decoder`. False when the library refuses it.
+bool SetForcedSearch(ps_decoder_t* decoder, const Grammar& grammar, double natsPerUnit) {
     logmath_t* logmath = ps_get_logmath(decoder);
-    const float languageWeight = float(cmd_ln_float_r(config_, "-lw"));
+    const float languageWeight = float(cmd_ln_float_r(ps_get_config(decoder), "-lw"));
     fsg_model_t* fsg = fsg_model_init(ForcedSearch, logmath, languageWeight, grammar.states);
     fsg->start_state = 0;
     fsg->final_state = grammar.last;
     // A transition's log probability is in units of the log base; the search scales it down
     // to the units of its path scores as it does acoustic scores.
-    const double logUnitsPerNat = 1024.0 / natsPerUnit_;
+    const double logUnitsPerNat = 1024.0 / natsPerUnit;
     for (const Grammar::Arc& arc : grammar.arcs) {
         const auto logProbability = std::int32_t(std::lround(-arc.cost * logUnitsPerNat));
         if (arc.word.empty()) {
@@ -388,9 +389,16 @@
     ps_set_search(decoder, FreeSearch);
     const int set = ps_set_fsg(decoder, ForcedSearch, fsg);
     fsg_model_free(fsg);  // the search holds its own reference
-    if (set < 0 || ps_set_search(decoder, ForcedSearch) < 0) return std::nullopt;
-    std::optional<std::vector<Segment>> segments;
-    if (decoder == aligner_) {
+    return set >= 0 && ps_set_search(decoder, ForcedSearch) >= 0;
+}
+
+}  // namespace
+
+std::optional<std::vector<Segment>> Decoder::Align(const Grammar& grammar,
+                                                   std::span<const std::int16_t> audio16k,
+                                                   const Jitter& jitter, double fillerOverSonorantNats) {
+    if (keptScores_) {
+        if (!SetForcedSearch(aligner_, grammar, natsPerUnit_)) return std::nullopt;
         // The kept scores stay as they are for the next alignment: a changed one reads a copy.
         std::string copy;
         char* data = keptScores_.get();
@@ -405,15 +413,21 @@
             data = copy.data();
         }
         FILE* stream = fmemopen(data, keptSize_, "rb");
-        if (stream) {
-            const int frames = ps_decode_senscr(aligner_, stream);
-            std::fclose(stream);
-            if (frames > 0) segments = Segments(aligner_);
-        }
-    } else {
-        segments = Hear(listener_, audio16k);
-    }
-    ps_set_search(decoder, FreeSearch);
+        const int frames = stream ? ps_decode_senscr(aligner_, stream) : 0;
+        if (stream) std::fclose(stream);
+        std::optional<std::vector<Segment>> segments;
+        if (frames > 0) segments = Segments(aligner_);
+        ps_set_search(aligner_, FreeSearch);
+        if (frames > 0) return segments;
+        // The scores cannot be read back, which says nothing about the grammar: they are let go,
+        // and this alignment and later ones hear the audio itself.
+        keptScores_.reset();
+        keptSize_ = 0;
+        keptLayout_.reset();
+    }
+    if (!SetForcedSearch(listener_, grammar, natsPerUnit_)) return std::nullopt;
+    auto segments = Hear(listener_, audio16k);
+    ps_set_search(listener_, FreeSearch);
     return segments;
 }
 
